The parser tests write each callback as a line of text and compare lines. For a run of more than 32 bytes, that line gives only the length. A parser that delivers the right number of wrong bytes therefore passes, including in the checks for OSC and APC strings at their caps and for capped intermediates. Two long runs of equal length that differ in a byte must give different lines, and the lines must stay short for multi-megabyte strings. Text, OSC, APC and DCS bodies longer than 32 bytes should also be checked for content at every split.

The weak spot is `show` for byte spans. Up to 32 bytes it prints the run itself, but past that it returns only `"<" + std::to_string(bytes.size()) + " bytes>"`. The tests compare these strings, so a long run takes part in a comparison with its length alone. Whatever the parser put into the run is lost before `EXPECT_EQ` sees it.

A small example shows it. A run of 33 `a` bytes and a run of 32 `a` bytes followed by one `b` both become `<33 bytes>` today, so a test that expects the first accepts the second. The OSC check at the cap has the same hole on a larger scale. With `maxOscLength` at 8 MiB, the payload of `cap - 3` bytes is 8388605 bytes long, and the expected line is `osc 52 <8388605 bytes>`. The comment there says the string is dispatched whole, yet a payload with a chunk repeated and another one missing would satisfy it if the total came out right. That is a plausible fault for a string gathered over several calls.

I want to keep the short form for long runs, because printing an 8 or 16 MiB payload in full would make a failure unreadable. Raising the limit of 32 would only move the hole, since the strings at the caps would still be reduced to a length. Showing the first and last few bytes would miss damage in the middle, which is where a mistake at a chunk boundary would sit. So I add a hash of the content next to the length, and the line becomes `<33 bytes, hash N>`, where N depends on every byte.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` over a string view would also do, but its quality is left to the library, while FNV-1a gives a property I can rely on in a test. Each step is an xor with the byte followed by a multiplication by an odd constant modulo 2^64, and both are reversible. Two runs of the same length that differ in exactly one byte therefore always end in different hashes. Runs that differ in several bytes could collide in theory, but the chance is negligible for this purpose. In the example above, the two 33-byte runs now give two different values of N.

Three expectations spell out the old text by hand: the OSC string at its cap, the APC string at its cap, and the capped intermediates. They have to follow the new form. I build the expected run with `repeated` and pass it through `show`, so that the format lives in one place. The checks also become stronger. The OSC payload must be `cap - 3` times `B`, the APC payload must be `cap - 1` times `A`, and the intermediates must be `maxCollectLength` spaces, which is 64 and so above the limit of 32.

Those payloads each repeat a single byte, so they cannot reveal bytes that arrive in the wrong order. I therefore add a test with a varied body, `parameterList(24)`, which is 62 characters of numbers and semicolons. It goes through the parser as plain text, as an OSC string, as an APC string and as DCS data. Each case states its expected lines outright and runs through `expectSameAtEverySplit`, so a byte lost, doubled or swapped at a cut should show up in the hash.

The helper needs a check of its own, because every long comparison rests on it. A second test replaces each byte of the same body in turn with `x`, which does not occur in it, and requires a different line every time. It also requires the line to begin with the length, so the compact form is pinned too. The one-byte property makes this test deterministic.

Runs of at most 32 bytes do not reach the new return statement, so expectations written out in full keep their text. The comment above `show` says that long strings appear only by their length, which stops being true, so I correct it. The cost is one pass over each long run that is shown, which should be small even for the 16 MiB APC string.

@@ -15,11 +15,20 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Printable ASCII as is, other bytes as \xNN; long strings only by their length.
+// FNV-1a. Runs of one length that differ in a single byte always get different hashes.
+std::uint64_t contentHash(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
+    return hash;
+}
+
+// Printable ASCII as is, other bytes as \xNN; long strings by their length and a hash of
+// their content, so that equal lengths with different bytes do not compare equal.
 std::string show(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() > 32)
-        return "<" + std::to_string(bytes.size()) + " bytes>";
+        return "<" + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(contentHash(bytes)) + ">";
     std::string text = "'";
     for (std::uint8_t b : bytes) {
         if (b >= 0x20 && b <= 0x7E && b != '\'' && b != '\\') {
@@ -310,6 +319,36 @@
     }
 }
 
+// The checks of long runs rest on this: a change of any one byte changes the line.
+TEST(ParserRecorder, LongRunsShowTheirContent)
+{
+    const std::string body = parameterList(24);
+    const std::string shown = show(bytesOf(body));
+    EXPECT_TRUE(shown.starts_with("<" + std::to_string(body.size()) + " bytes"));
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        std::string changed = body;
+        changed[k] = 'x';
+        EXPECT_NE(show(bytesOf(changed)), shown) << "byte " << k;
+    }
+}
+
+// Bodies too long to be shown in full arrive with the bytes that were sent, in order.
+TEST(ParserSplit, LongBodiesKeepTheirBytes)
+{
+    const std::string body = parameterList(24);
+    const std::string shown = show(bytesOf(body));
+    const std::vector<Case> cases = {
+        {"text", body + "\x07", {"print " + shown, "execute 07"}},
+        {"OSC", "\x1b]52;" + body + "\x07", {"osc 52 " + shown}},
+        {"APC", "\x1b_G" + body + "\x1b\\", {"apc G " + shown, "esc '' \\"}},
+        {"DCS", "\x1bPq" + body + "\x1b\\", {"hook '' q [0]", "put " + shown, "unhook", "drop", "esc '' \\"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameAtEverySplit(c.input, c.expected);
+    }
+}
+
 // A sequence that opens the data and has eight bytes or more after its "[" is read by the
 // plain-parameter reader, a word at a time; fed one byte per call the same bytes go through
 // the byte reader and the table. Both must give the listed calls, and so must every split.
@@ -407,7 +446,7 @@
     // Exactly at the cap: dispatched whole.
     recorder.lines.clear();
     feedInChunks(recorder, "\x1b]52;" + repeated('B', cap - 3) + "\x1b\\", 1 << 20);
-    EXPECT_EQ(recorder.lines, (Lines{"osc 52 <" + std::to_string(cap - 3) + " bytes>", "esc '' \\"}));
+    EXPECT_EQ(recorder.lines, (Lines{"osc 52 " + show(bytesOf(repeated('B', cap - 3))), "esc '' \\"}));
     // One byte past the cap, in one feed.
     recorder.lines.clear();
     recorder.feed("\x1b]52;" + repeated('B', cap - 2) + "\x07");
@@ -427,7 +466,7 @@
     EXPECT_EQ(recorder.lines, (Lines{"overflow APC G", "esc '' \\", "apc G 'a=q'", "esc '' \\"}));
     recorder.lines.clear();
     recorder.feed("\x1b_G" + repeated('A', cap - 1) + "\x07");
-    EXPECT_EQ(recorder.lines, (Lines{"apc G <" + std::to_string(cap - 1) + " bytes>"}));
+    EXPECT_EQ(recorder.lines, (Lines{"apc G " + show(bytesOf(repeated('A', cap - 1)))}));
 }
 
 TEST(ParserErrors, HandlerSeesTheStateAndMayAbort)
@@ -564,7 +603,7 @@
     Recorder recorder(parser);
     recorder.feed("\x1b" + repeated(' ', 1000) + "F");
     ASSERT_EQ(recorder.lines.size(), 1u);
-    EXPECT_EQ(recorder.lines[0], "esc <" + std::to_string(EscapeSequenceParser::maxCollectLength) + " bytes> F");
+    EXPECT_EQ(recorder.lines[0], "esc " + show(bytesOf(repeated(' ', EscapeSequenceParser::maxCollectLength))) + " F");
 }
 
 } // namespace
